The single-copy tests mark a missing value with an ordinary number. `lockHolder` answers 0 when no process holds the lock, yet 0 is also the `processId()` of a copy that has already ended, so waiting for a copy to take the lock can succeed with no copy running. The account cases use -1 for "no account", next to a mode or flag that then means nothing, and a child's result stands beside a separate "reported" flag. Absence should be stated as absence in these three places, so that a dead copy cannot pass for a lock holder and each account case reads without counting fields. The cases and their expected outcomes stay the same.

I start with `lockHolder`, because that is where the awkward idiom does real harm. It opens the lock file, asks with `F_GETLK` whether a write lock would conflict, and returns the `l_pid` of the process in the way. When the file cannot be opened, when the query fails, or when the lock is free, it returns 0. The caller has to know that 0 is not a process but the word for "nobody".

The trouble is what that 0 is compared with. The account test waits with `lockHolder(lock) == holder.processId()`, and `QProcess::processId()` also returns 0, namely when its process is not running. So the two conventions for "nothing" meet, and nothing equals nothing. The condition that should prove that a copy has taken the lock is then true for a copy that has already gone.

A concrete input shows it. Suppose the built program is started, passes `waitForStarted()`, and exits before it creates the lock file. `open` then fails, so `lockHolder` gives 0. Once Qt has noticed the exit, `holder.processId()` is 0 as well. Today `0 == 0` ends the wait successfully, and the test goes on as if the folder were held. If `lockHolder` returns an empty `std::optional<qint64>` instead, the comparison of an empty optional with 0 is false. The wait runs to its limit of 20000 milliseconds and fails with the message that the copy never locked the file.

The ordinary case does not change. If the copy runs as process 4321 and holds the lock, `lockHolder` gives an optional that contains 4321, and comparing it with the plain `qint64` 4321 is true. `std::optional` compares directly with a value of its element type, so the wait conditions and the `EXPECT_EQ` checks on `lockHolder` can stay as they are written. They only stop treating "no holder" as a number.

I could leave the function alone and add a check of `holder.state()` to the wait. That would repair one caller and leave the trap for the next one, and every later comparison with `processId()` would need the same extra clause. The end of the account test has such a comparison too, although a check for `QProcess::Running` stands just before it. The fault lies in the return value, so I prefer to mend it there.

The second place is `AccountCase`. It has `fileOwner` and `fileMode` for a lock file made beforehand, and `holder` and `holderEnds` for a copy that takes the folder first. Each pair is really one optional thing, but the struct has four independent fields and a `noAccount` constant of -1 to switch a pair off. When the owner is `noAccount`, the mode still needs a value, and when the holder is `noAccount`, the flag still needs one.

The table shows the cost. The first row reads `noAccount, 0, root, false, nobody`. The 0 is a file mode that is never used, `root` is also the number 0 but means an account, and `false` says that the copy is not killed. A reader has to count positions against the struct to learn this. The compiler does not help either, since an account and a mode are both integers, and swapping them in a row would probably go through without a complaint.

I therefore group what belongs together. A small `LockFile` holds the owner and the mode, a small `Holder` holds the account and what became of that copy before the start, and the case has an optional of each. The first row becomes `std::nullopt, Holder{root, HolderState::Running}, nobody`. There is no file made beforehand, root's copy is running, and nobody starts. A mode without a file, or a kill flag without a copy, can no longer be written down.

For the fate of the earlier copy I use a two-valued enum instead of keeping the `bool`. Inside `Holder{nobody, true}` the `true` would be as mute as it is now, whereas `HolderState::Killed` says what the test does to that copy. Designated initialisers would also name the fields, but they belong to C++20, and nothing in these lines tells me that the build uses that standard. They would not remove the meaningless mode either. `std::optional` only needs C++17.

The test body then follows the data. Making the file depends on `c.file`, and `fchown` and `fchmod` take their arguments from it. Launching the earlier copy depends on `c.holder`, and killing it depends on the state being `Killed`. At the end, the check that the earlier copy still runs and still holds its lock applies when there is a holder whose state is `Running`, which is the same condition as the present `holder != noAccount && !holderEnds`. With the last sentinel gone, `noAccount` has no use and can go as well.

The third place is `ChildRun`. It has a `reported` flag beside a `BodyRun`, and that `BodyRun` has default values even when the child has printed no result line. Nothing ties the two together, so a check could read `run` without asking `reported` first. An optional `BodyRun` needs no flag, because it holds a value exactly when a `child-run` line has been parsed. I keep `boxes` outside it, so that the loop still collects a `child-box` line wherever it comes in the output.

For example, the line `child-run 1 0` today sets `reported`, then `result` to 1 and `mainWindowShown` to false. Afterwards the same line assigns `BodyRun{1, false}` in a single step. Output without such a line leaves the optional empty. That still raises the failure with the child's output, and the account test still stops at its first assertion after the child's run, which asks for a value before anything reads through it.

I have to take care that the table keeps its meaning while its form changes. All eight names stay, so that filters by name go on working, and each row keeps its starter and its outcome. Four rows have no file made beforehand, and two have no earlier copy. `FileOfAnEndedCopyOfAnotherAccount` is the single row with a killed copy. The modes 0644 and 0600 must stay with their rows, because the unreadable file depends on 0600 for its refusal.

No new case is needed for this, since the existing cases run through all three places. What they should pin down is that a wait for the lock succeeds only with a live holder, and that both kinds of start, with and without an earlier copy, still give the outcomes in the table. One consequence is worth knowing: a program that dies at start-up now uses up the whole wait before the test fails. I accept that, because the failure then names the true cause instead of appearing later as a puzzling result of the second start.

@@ -29,6 +29,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,19 +40,22 @@
 
 const QString lockFileName = QStringLiteral("QVZPrint.lock");
 
-// The process that holds a write lock on the file, 0 when none does.
-qint64 lockHolder(const QString &path)
+// The process that holds a write lock on the file, empty when none does. Never
+// 0 for that: 0 is what QProcess::processId() gives for a copy that has ended.
+std::optional<qint64> lockHolder(const QString &path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return 0;
+        return std::nullopt;
     struct flock probe = {};
     probe.l_type = F_WRLCK;
     probe.l_whence = SEEK_SET;
     const bool asked = ::fcntl(fd, F_GETLK, &probe) == 0;
     // This process holds no lock on the file, so closing drops none.
     ::close(fd);
-    return asked && probe.l_type != F_UNLCK ? probe.l_pid : 0;
+    if (!asked || probe.l_type == F_UNLCK)
+        return std::nullopt;
+    return probe.l_pid;
 }
 
 struct BodyRun {
@@ -280,20 +284,32 @@
 namespace {
 
 // Accounts by user id; 0 is root, the account the tests run as.
-constexpr int noAccount = -1;
 constexpr int root = 0;
 constexpr int nobody = 65534;
 constexpr int another = 65533;
 
 enum class Outcome { Starts, RefusedAsInUse, RefusedNamingTheFile };
 
+// A lock file made in the folder beforehand.
+struct LockFile {
+    int owner;
+    mode_t mode;
+};
+
+// What has become of the earlier copy when the program body starts.
+enum class HolderState { Running, Killed };
+
+// An earlier copy of the program that took the folder's lock.
+struct Holder {
+    int account;
+    HolderState state;
+};
+
 struct AccountCase {
     const char *name;
-    int fileOwner;   // the owner of a lock file made beforehand, or noAccount
-    mode_t fileMode; // and its mode
-    int holder;      // the account whose copy of the program holds the folder, or noAccount
-    bool holderEnds; // that copy is killed before the start
-    int starter;     // the account that starts the program body in the folder
+    std::optional<LockFile> file;
+    std::optional<Holder> holder;
+    int starter; // the account that starts the program body in the folder
     Outcome outcome;
 };
 
@@ -395,8 +411,7 @@
     }
 
     struct ChildRun {
-        bool reported = false;
-        BodyRun run;
+        std::optional<BodyRun> run; // empty until the child has reported it
         QStringList boxes;
     };
 
@@ -415,14 +430,12 @@
         for (const QByteArray &line : output.split('\n')) {
             const QList<QByteArray> fields = line.split(' ');
             if (fields.size() == 3 && fields[0] == "child-run") {
-                child.reported = true;
-                child.run.result = fields[1].toInt();
-                child.run.mainWindowShown = fields[2] == "1";
+                child.run = BodyRun{fields[1].toInt(), fields[2] == "1"};
             } else if (fields.size() == 2 && fields[0] == "child-box") {
                 child.boxes.append(QString::fromUtf8(QByteArray::fromPercentEncoding(fields[1])));
             }
         }
-        if (!child.reported)
+        if (!child.run)
             ADD_FAILURE() << "the program body did not run as " << account << ":\n"
                           << output.toStdString() << process.readAllStandardError().toStdString();
         return child;
@@ -441,19 +454,20 @@
 TEST_P(AccountsInOneFolder, OneCopyAtATime)
 {
     const AccountCase &c = GetParam();
-    if (c.fileOwner != noAccount) {
+    if (c.file) {
         const int fd =
             ::open(QFile::encodeName(lock).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
-        const bool made = ::fchown(fd, c.fileOwner, c.fileOwner) == 0 && ::fchmod(fd, c.fileMode) == 0;
+        const bool made =
+            ::fchown(fd, c.file->owner, c.file->owner) == 0 && ::fchmod(fd, c.file->mode) == 0;
         ::close(fd);
         ASSERT_TRUE(made);
     }
-    if (c.holder != noAccount) {
-        launchAs(holder, c.holder, program, QStringList());
+    if (c.holder) {
+        launchAs(holder, c.holder->account, program, QStringList());
         ASSERT_TRUE(waitUntil([&] { return lockHolder(lock) == holder.processId(); }, 20000))
-            << "the copy of " << c.holder << " never locked " << lock.toStdString();
-        if (c.holderEnds) {
+            << "the copy of " << c.holder->account << " never locked " << lock.toStdString();
+        if (c.holder->state == HolderState::Killed) {
             holder.kill();
             ASSERT_TRUE(holder.waitForFinished());
         }
@@ -461,15 +475,15 @@
 
     const ChildRun child = runProgramBodyAs(c.starter);
 
-    ASSERT_TRUE(child.reported);
+    ASSERT_TRUE(child.run.has_value());
     if (c.outcome == Outcome::Starts) {
-        EXPECT_EQ(child.run.result, 0);
-        EXPECT_TRUE(child.run.mainWindowShown);
+        EXPECT_EQ(child.run->result, 0);
+        EXPECT_TRUE(child.run->mainWindowShown);
         EXPECT_TRUE(child.boxes.isEmpty()) << child.boxes.join(u'|').toStdString();
         return;
     }
-    EXPECT_EQ(child.run.result, 1);
-    EXPECT_FALSE(child.run.mainWindowShown);
+    EXPECT_EQ(child.run->result, 1);
+    EXPECT_FALSE(child.run->mainWindowShown);
     ASSERT_EQ(child.boxes.size(), 1) << child.boxes.join(u'|').toStdString();
     const QString text = child.boxes[0];
     if (c.outcome == Outcome::RefusedAsInUse) {
@@ -477,34 +491,35 @@
     } else {
         EXPECT_TRUE(text.contains(QDir::toNativeSeparators(lock))) << text.toStdString();
     }
-    if (c.holder != noAccount && !c.holderEnds) {
+    if (c.holder && c.holder->state == HolderState::Running) {
         EXPECT_EQ(holder.state(), QProcess::Running);
         EXPECT_EQ(lockHolder(lock), holder.processId());
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Accounts, AccountsInOneFolder,
-                         ::testing::Values(AccountCase{"RootHoldsAnotherAccountIsRefused", noAccount, 0, root,
-                                                       false, nobody, Outcome::RefusedAsInUse},
-                                           AccountCase{"AnAccountHoldsRootIsRefused", noAccount, 0, nobody,
-                                                       false, root, Outcome::RefusedAsInUse},
-                                           AccountCase{"AnAccountHoldsAnotherIsRefused", noAccount, 0, nobody,
-                                                       false, another, Outcome::RefusedAsInUse},
-                                           AccountCase{"AnotherAccountHoldsTheOwnerIsRefused", nobody, 0644,
-                                                       another, false, nobody, Outcome::RefusedAsInUse},
-                                           AccountCase{"TwoOtherAccountsOnRootsFile", root, 0644, nobody,
-                                                       false, another, Outcome::RefusedAsInUse},
-                                           // A lock file left behind locks no one out.
-                                           AccountCase{"RootsFileNoCopyRunning", root, 0644, noAccount, false,
-                                                       nobody, Outcome::Starts},
-                                           AccountCase{"FileOfAnEndedCopyOfAnotherAccount", noAccount, 0,
-                                                       nobody, true, another, Outcome::Starts},
-                                           // A file this account cannot even read cannot tell whether a copy
-                                           // holds it: refused, with the name of the file to remove.
-                                           AccountCase{"UnreadableFileOfAnotherAccount", nobody, 0600,
-                                                       noAccount, false, another,
-                                                       Outcome::RefusedNamingTheFile}),
-                         [](const ::testing::TestParamInfo<AccountCase> &param) { return param.param.name; });
+INSTANTIATE_TEST_SUITE_P(
+    Accounts, AccountsInOneFolder,
+    ::testing::Values(
+        AccountCase{"RootHoldsAnotherAccountIsRefused", std::nullopt, Holder{root, HolderState::Running},
+                    nobody, Outcome::RefusedAsInUse},
+        AccountCase{"AnAccountHoldsRootIsRefused", std::nullopt, Holder{nobody, HolderState::Running},
+                    root, Outcome::RefusedAsInUse},
+        AccountCase{"AnAccountHoldsAnotherIsRefused", std::nullopt, Holder{nobody, HolderState::Running},
+                    another, Outcome::RefusedAsInUse},
+        AccountCase{"AnotherAccountHoldsTheOwnerIsRefused", LockFile{nobody, 0644},
+                    Holder{another, HolderState::Running}, nobody, Outcome::RefusedAsInUse},
+        AccountCase{"TwoOtherAccountsOnRootsFile", LockFile{root, 0644},
+                    Holder{nobody, HolderState::Running}, another, Outcome::RefusedAsInUse},
+        // A lock file left behind locks no one out.
+        AccountCase{"RootsFileNoCopyRunning", LockFile{root, 0644}, std::nullopt, nobody,
+                    Outcome::Starts},
+        AccountCase{"FileOfAnEndedCopyOfAnotherAccount", std::nullopt, Holder{nobody, HolderState::Killed},
+                    another, Outcome::Starts},
+        // A file this account cannot even read cannot tell whether a copy
+        // holds it: refused, with the name of the file to remove.
+        AccountCase{"UnreadableFileOfAnotherAccount", LockFile{nobody, 0600}, std::nullopt, another,
+                    Outcome::RefusedNamingTheFile}),
+    [](const ::testing::TestParamInfo<AccountCase> &param) { return param.param.name; });
 
 // Not a test by itself: AccountsInOneFolder runs it in this program started
 // again under another account, in the shared folder, and reads its output.
